The developers' start-up measurement, --tempo-avvio, gives one figure for the whole start. When that figure grows, nothing tells whether the time goes into Qt, the archive, the windows or the first drawing. Add an option, --tempo-avvio-fasi, that runs the same measurement and, before the total, prints one line for each successive stage of the start, with its milliseconds and its share of the whole. The stages must cover the start without gaps. What --tempo-avvio prints has to stay a single "avvio ms: N" line, because scripts may read it. Document the new output beside the existing option.

Today main() starts one QElapsedTimer, sinceStart, on its first lines and reads it once, inside the zero-delay QTimer callback, after main->grab() has drawn the window. The only thing printed is "avvio ms: " followed by that reading. Everything between those two points falls into one number: building the application object, showing the splash, opening the archive through Tdm, building TfrmMain and the registry's windows, showing the window and drawing it.

That number is good for noticing that the start became slower, and poor for finding out why. The work inside it is very different in nature. Tdm may have to finish a restore, upgrade tables or repair them at the start, so its cost depends on the data, while the cost of the windows depends mostly on code. A developer who sees the total rise has to add temporary timers by hand to learn which of the two moved.

I want the boundaries to live in main(), because main() is the place where these steps follow one another. Putting timers inside Tdm or TfrmMain would give finer detail, but it would spread a bench concern over classes that have nothing to do with it. The sequence here already has natural seams, and a call at each seam is enough.

The shape I choose is a small class, StartStages, in the anonymous namespace. It owns the clock and a vector of stage names, each with the nanosecond at which the stage ended. It stores only end times, so a stage's duration is its end minus the end of the stage before it, and the first stage begins at zero. The alternative is a separate timer per step, with a start and a stop around each. I reject it because any statement left between a stop and the next start would silently belong to no stage, and the lines would then no longer add up to the total.

There are nine stages: qt, interfaccia, splash, archivio, principale, anagrafe, apertura, coda and disegno. The qt stage ends right after the VelaroApplication object exists, so the cost of Qt itself is kept apart from the theme, the translation and the operator set-up that follow. The last three split the showing: showMaximized() itself, the events handled before the timer callback gets its turn, and the grab(). The existing comment says the callback is queued after FormShow, which fills the list. Whether that filling lands in apertura or in coda depends on how the main window's show event runs FormShow, which still has to be checked, so I name these stages after their boundaries and do not promise where the list is filled.

The output needs care. The line "avvio ms: N" may well be read by a script, so adding lines under --tempo-avvio could break a reader that expects exactly one. I therefore use a separate option, --tempo-avvio-fasi, and it switches the measuring mode on by itself, so nobody has to pass both. The stage lines begin with "fase" and come before the total, which keeps its exact format. A reader that searches for "avvio ms:" finds it once in either mode.

Take a run started with only --tempo-avvio-fasi. Under the present lines, app.arguments().contains() compares whole arguments, so this one does not match "--tempo-avvio". The constant timing is false, the splash keeps its normal pause, and the program stays open with nothing printed. Under the new lines timingStages is true and makes timing true as well, so splashSeconds becomes 0, nine stage lines and the total are printed, and the program exits with 0.

For the arithmetic, suppose the splash stage ends at 100 ms, archivio ends at 300 ms and disegno ends at 400 ms. The present code prints only "avvio ms: 400.0". The new code with the stages asked for prints, among the others, "fase archivio ms: 200.0 (50%)" and closes with the same "avvio ms: 400.0". With plain --tempo-avvio it prints just that last line. The total is the end of disegno, which is taken immediately after grab(), the same point at which the clock is read now.

The calls that end a stage run in an ordinary start too, not only in a measured one. Each costs one clock reading and one push_back, nine at most in a measured run, which is negligible beside creating a window. Guarding every call with timing would add noise to main(), and the first stage ends before the arguments have been looked at anyway. In an ordinary start the last two are never reached, because they sit in the callback that only timing installs, and print() is not called either.

Two cases deserve a word. If the archive is busy and the operator chooses to close, main() returns from the closeRequested() branch before the window exists. No measurement is printed then, as is already true today, and a partial list would only mislead. If opening the archive has something to ask or tell, the time until the operator answers counts in archivio, just as it counts in the total now. I say so in the comment at the top, since a strangely large archivio would otherwise be hard to explain.

Rounding is the other detail. Each line is rounded to a tenth of a millisecond on its own, so the printed stages can differ from the printed total by a few tenths, although the stored nanoseconds add up exactly. The share is computed from the nanoseconds, not from the rounded figures, and a total of zero gives a share of zero instead of a division by zero.

A test can run the program on a small archive with each option. With --tempo-avvio, standard output should hold one line that starts with "avvio ms: ". With --tempo-avvio-fasi, it should hold the nine names in order, then the total, with the sum of the stages within half a millisecond of it. Both runs should exit with 0. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,18 @@
 // With --tempo-avvio (for the developers' bench) the program starts without the splash's
 // pause, prints the milliseconds from its start to the main window drawn with its first
 // screen of rows ("avvio ms: N") and ends, closing the archive as at the operator's end.
+//
+// With --tempo-avvio-fasi it does the same, but before that line it prints one for each
+// stage of the start, in order, with its share of the whole ("fase archivio ms: N (P%)"):
+//   qt           Qt's application object
+//   interfaccia  theme, translation, the operator's message boxes and window rules
+//   splash       the splash shown and painted
+//   archivio     the data module opening the archive, the operator's answers included
+//   principale   the main window built
+//   anagrafe     the registry's windows built
+//   apertura     the main window shown
+//   coda         the events waiting after the showing, up to the drawing
+//   disegno      the whole window drawn with its first screen of rows
 
 #include <QApplication>
 #include <QDate>
@@ -16,6 +28,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/dPopup.h"
@@ -54,13 +67,54 @@
     if (op) op->error(QStringLiteral("VELARO"), text);
   }
 };
+
+// The stages of the start, for the developers' bench. Each stage begins where the one
+// before it ended (the first with the program), so that they leave no gap and add up to
+// the whole start.
+class StartStages {
+ public:
+  StartStages() { clock_.start(); }
+
+  // The stage under way ends here; `name` is what the bench reads.
+  void end(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+  // The whole start, up to the end of the last stage; before it, when `withStages` is on,
+  // a line for each stage.
+  void print(bool withStages) const {
+    const qint64 total = stages_.empty() ? 0 : stages_.back().endedAt;
+    if (withStages) printStages(total);
+    std::printf("avvio ms: %.1f\n", milliseconds(total));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 endedAt;  // nanoseconds from the start of the program
+  };
+
+  static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+  void printStages(qint64 total) const {
+    qint64 beganAt = 0;
+    for (const Stage& stage : stages_) {
+      const qint64 taken = stage.endedAt - beganAt;
+      const double share = total > 0 ? 100.0 * double(taken) / double(total) : 0.0;
+      std::printf("fase %s ms: %.1f (%.0f%%)\n", stage.name, milliseconds(taken), share);
+      beganAt = stage.endedAt;
+    }
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
+  StartStages stages;
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   VelaroApplication app(argc, argv);
+  stages.end("qt");
   app.setApplicationName(QStringLiteral("VELARO"));
   platform::applyOfficeTheme(app);
   QTranslator qtbase;
@@ -74,10 +128,15 @@
   app.op = &op;
   platform::TableModel::setDefaultOperator(&op);
 
-  const bool timing = app.arguments().contains(QStringLiteral("--tempo-avvio"));
+  // The stages have an option of their own: what reads the output of --tempo-avvio goes on
+  // finding its one line.
+  const bool timingStages = app.arguments().contains(QStringLiteral("--tempo-avvio-fasi"));
+  const bool timing = timingStages || app.arguments().contains(QStringLiteral("--tempo-avvio"));
   const QString programFolder = QCoreApplication::applicationDirPath();
+  stages.end("interfaccia");
   TdlgAboutBox* splash = app::showSplash(programFolder + '/');
   app.processEvents();
+  stages.end("splash");
 
   // The warning popup serves from the start: opening the archive may already have
   // something to tell.
@@ -85,6 +144,7 @@
   op.setPopupHandler([&popup](const QString& message) { popup.ShowPopup(message); });
   // A second program on the same archive: the operator chooses read-only or closing.
   auto dm = std::make_unique<Tdm>(programFolder, QDate::currentDate(), op, Tdm::Access::Ask);
+  stages.end("archivio");
   if (dm->closeRequested()) {
     delete splash;
     dm.reset();
@@ -98,9 +158,11 @@
   TfrmMain::Options options;
   if (timing) options.splashSeconds = 0;
   auto main = std::make_unique<TfrmMain>(*dm, op, options);
+  stages.end("principale");
   // The registry's windows, shown by the data module's operations and the main window's
   // commands; they end with the main window.
   auto* registryWindows = new registry::ui::RegistryWindows(*dm, op, main.get());
+  stages.end("anagrafe");
   dm->registryDialogs = registryWindows;
   main->setRegistryWindows(registryWindows);
   op.setParent(main.get());
@@ -109,13 +171,15 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     main->setGeometry(screen->availableGeometry());
   main->showMaximized();
+  stages.end("apertura");
   if (timing) {
     // Queued after the first showing (FormShow), which fills the list; drawing the whole
     // window reads the rows of its first screen.
     QTimer::singleShot(0, main.get(), [&] {
+      stages.end("coda");
       main->grab();
-      std::printf("avvio ms: %.1f\n", double(sinceStart.nsecsElapsed()) / 1e6);
-      std::fflush(stdout);
+      stages.end("disegno");
+      stages.print(timingStages);
       QCoreApplication::exit(0);
     });
   }
